The tests for clearing the line and for taking its text can pass even if the editor fails to reset. Before the clear, the window start is already 0 and nobody checks that a recall began. In both tests the cursor stands at the end of the line. Both should prove a real reset, including where the cursor is drawn and, after a clear, where the next history step starts.

ClearEmptiesTheLineAndEndsARecall inserts "1+2", recalls "9" and clears. The line then holds "1+29", four characters that fit easily, so getViewStart() is 0 before clear() as well as after it. A clear() that forgot the window start would still satisfy the check for 0. The check for a history position of -1 has a similar hole: -1 is also the value before any recall, and the test never confirms that stepHistory moved away from it. If that call did nothing, the test would still claim that a recall had ended.

The cursor position hides another mistake. In both tests the cursor is at the end of the line, so an implementation that removed or handed over only the text before the cursor would look correct. TakingTheTextMovesIt does scroll the window, because its line has 1 << 20 digits, but it does not say that this matters. It also never looks at getCursorX(). takeText() leaves an empty line without a refresh, so the useful question is what the next refreshCursor() finds.

I fix the starting states and keep every existing expectation. For the clear test I use 40 sevens, step left once and recall "9". The text becomes 39 sevens followed by "97", with the cursor at 40 and one character after it. The test measure gives a digit a width of 26.6875, so the 40 characters before the cursor take 1067.5 units, against a usable width of 753.125. The window start must therefore be above 0, whereas with "1+29" it is 0. I assert only that it is positive, because the exact scroll amount belongs to the window rule and not to this test. These preconditions use ASSERT, since the later checks mean little when the setup is wrong.

After clear(), I also take one more step through the same history of one entry. From position -1 a step of +1 reaches position 0 and puts "9" into the empty line. If the position had stayed at 0, the same step would pass the oldest entry, return to -1 and insert nothing. This checks the end of the recall by its effect as well as by the stored number. The entry reader is used twice, so it gets a local name.

For the taken line, I move the cursor left once, so that it stands at (1 << 20) - 1, and assert that the window has scrolled. The address and size checks then show that the whole buffer leaves the editor, including the character after the cursor. I read the address after the cursor move, directly before the take. At the end I call refreshCursor() and expect the left margin, because the text before the cursor is empty. I do not pin getCursorX() between the take and the refresh, since that value describes the last refresh. Only the tests change, so the editor's behaviour stays as it is.

@@ -91,26 +91,48 @@
 }
 
 TEST_F(EditorTest, ClearEmptiesTheLineAndEndsARecall) {
-  editor.insertText("1+2");
-  editor.stepHistory(+1, 1, [](std::size_t) { return std::make_shared<const std::string>("9"); });
+  // A scrolled line with an entry recalled before its last character: all that clear resets
+  // differs from its empty value first, and text stands on both sides of the cursor.
+  const auto entry = [](std::size_t) { return std::make_shared<const std::string>("9"); };
+  editor.insertText(std::string(40, '7'));
+  editor.cursorLeft();
+  editor.stepHistory(+1, 1, entry);
+  ASSERT_EQ(editor.getText(), std::string(39, '7') + "97");
+  ASSERT_EQ(editor.getCursorPos(), 40);
+  ASSERT_GT(editor.getViewStart(), 0);
+  ASSERT_EQ(editor.getHistoryPos(), 0);
+  ASSERT_NE(editor.getCursorX(), static_cast<float>(layout::kLineLeft));
   editor.clear();
   EXPECT_EQ(editor.getText(), "");
   EXPECT_EQ(editor.getCursorPos(), 0);
   EXPECT_EQ(editor.getViewStart(), 0);
   EXPECT_EQ(editor.getHistoryPos(), -1);
   EXPECT_EQ(editor.getCursorX(), static_cast<float>(layout::kLineLeft));
+  // The recall is over: the next step starts at the newest entry again.
+  editor.stepHistory(+1, 1, entry);
+  EXPECT_EQ(editor.getText(), "9");
+  EXPECT_EQ(editor.getHistoryPos(), 0);
 }
 
 // The equal key takes a line of any length: it leaves the editor without being copied.
 TEST_F(EditorTest, TakingTheTextMovesIt) {
   editor.insertText(std::string(1 << 20, '7'));
+  // The character after the cursor goes with the rest, and the window has scrolled.
+  editor.cursorLeft();
+  ASSERT_EQ(editor.getCursorPos(), (1 << 20) - 1);
+  ASSERT_GT(editor.getViewStart(), 0);
   const char* bytes = editor.getText().data();
   const SharedLine taken = editor.takeText();
+  ASSERT_TRUE(taken != nullptr);
   EXPECT_EQ(taken->data(), bytes);
   EXPECT_EQ(taken->size(), std::size_t{1} << 20);
   EXPECT_EQ(editor.getText(), "");
   EXPECT_EQ(editor.getCursorPos(), 0);
   EXPECT_EQ(editor.getViewStart(), 0);
+  // Taking does not refresh; the next refresh finds the cursor at the left margin.
+  editor.refreshCursor();
+  EXPECT_EQ(editor.getViewStart(), 0);
+  EXPECT_EQ(editor.getCursorX(), static_cast<float>(layout::kLineLeft));
 }
 
 }  // namespace
